Saving a GIF over an existing one destroys the old picture before the new one is known to be good. If the disk fills up or a write fails, the user ends up with neither file. When the user owns the existing file, can write to it, and its directory accepts a temporary file beside it, a failed save should leave the old GIF exactly as it was, and a successful one should replace it completely. Permission bits and symbolic links to the file should survive the replacement. Devices must still be written directly and never removed.

The data loss starts in Create. It opens path_ with mode "wb", which truncates an existing file to zero bytes before the first byte of the new GIF is written. If anything fails later, either the destructor or Close calls Discard, and Discard removes path_ whenever regular_ is true. The comment above Discard says that only a file of our own making is removed, but regular_ only records that the opened file is a regular one. It says nothing about whether the file existed before.

Take an existing out.gif of 5000 bytes and a disk that fills up during the save. Today Create cuts out.gif to 0 bytes, the save fails, and Discard removes the name, so the directory holds no GIF at all. Changing Discard to spare files that existed before would not help, because the 5000 bytes are already gone by then. The old file has to stay untouched until the new one is complete, so the fix belongs in how the output is opened and finished.

I therefore write a regular output to a second file in the same directory and rename it to path_ in Close, after fclose succeeds. The second name is path_ followed by the process id and ".part", for instance out.gif.4711.part. Staying in the same directory normally keeps both names on one file system, which rename needs in order to replace the target in a single step. In the full-disk example, Discard now removes out.gif.4711.part and out.gif keeps its 5000 bytes. If the rename itself fails, Close treats that like a failed fclose: it discards the part file and returns false.

I considered collecting the GIF in memory and writing it out at the end, but the final copy could still fail after truncating the destination. Moving the old file aside and restoring it on failure is also weaker, since a crash in between would leave the picture under the wrong name. With the part file, the old GIF is in place at every moment before the rename.

GifFile has no member for a second path, and its declaration has to stay as it is. The name can be computed from path_ whenever it is needed, and regular_ can carry the remaining state: true means the bytes are in the part file, false means they go straight to path_. Close and Discard then need only that one flag. The part file is opened with "wbx", so a file that already has that name is never overwritten.

Some outputs still have to be written in place. A device such as /dev/full is not a regular file, so CanReplace rejects it, Create opens it with "wb" as before, and regular_ stays false, which means Discard does nothing. A file of another owner also goes in place, because renaming would change its owner and can be refused in a shared directory where writing is allowed. If the part file cannot be created, for example in a read-only directory or because the longer name exceeds the system limit, Create falls back to opening path_ directly. A file that the user may not write fails the access check and then fails in the plain fopen too, so Create still returns false for it.

Links and permissions need care because a rename acts on names. If out.gif is a link to store/real.gif, a plain rename would replace the link, so CanReplace resolves path_ with realpath first and the part file is created next to real.gif. A link whose target does not exist is found by stat failing while lstat succeeds, and it is written in place so that its target is created as today. For an existing file I copy the permission bits with fchmod, so a file with mode 0600 is still 0600 afterwards. An empty path needs an explicit check, because appending the suffix would turn it into a valid name and Create would wrongly succeed.

Callers will notice a few differences. A new GIF appears under its own name only once Close has succeeded, not from Create onwards. Other hard links to a replaced file keep the old picture. An output that is written in place is no longer removed after a failure, so a partial file can remain in those cases, including a file of another owner that Discard removes today when the directory permits it. I accept that, because a name we did not create is not ours to delete.

The GIF writers already turn a false result from Create into IMAGE_CANNOT_OPEN and a false result from Close into IMAGE_WRITE_ERROR, so they need no change. The bytes passed to Write are the same as before, and only the name they are stored under until Close differs.

A test should create a file with known contents, call Create and Write on that path, destroy the GifFile without Close, and check that the contents are intact and no ".part" file remains. A second one should finish with Close and check the new contents, the mode and a link pointing at the file. It is also worth pinning that an empty path makes Create return false, and that a failed write to /dev/full leaves the device there.

@@ -1,18 +1,41 @@
 /*
- * Writes the parts of a GIF89a file. GifFile wraps a stdio file and removes what it wrote when it
- * is destroyed while still open or fails to close. GifFileHeader builds the signature, logical
+ * Writes the parts of a GIF89a file. GifFile wraps a stdio file. It writes a regular file under a
+ * temporary name beside its path and moves it there in Close, so a failed save removes only the
+ * temporary file and leaves an earlier one alone. GifFileHeader builds the signature, logical
  * screen descriptor and global colour table, and WriteGifImageData streams one image's indices
  * through the LZW encoder. Create must succeed before Write or Close.
  */
 #include "GifFileWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "ImageLibInternal.h"
 
 namespace imagelib {
 
-// Still open means Close was never reached, which is an error path, so the file is removed.
+namespace {
+
+// Where a regular file is written until Close moves it to its path. The process id keeps programs
+// that write the same path apart.
+std::string PartPath(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".part"; }
+
+// True when the existing file at the path can be replaced by a rename: a writable regular file of
+// this user. The path then names the file itself, so the rename does not replace a link to it.
+bool CanReplace(std::string& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return false;
+  char* target = ::realpath(path.c_str(), nullptr);
+  if (!target) return false;
+  path = target;
+  std::free(target);
+  return true;
+}
+
+}  // namespace
+
+// Still open means Close was never reached, which is an error path, so the part file is removed.
 GifFile::~GifFile() {
   if (file_) {
     std::fclose(file_);
@@ -21,25 +44,36 @@
 }
 
 bool GifFile::Create() {
-  file_ = std::fopen(path_.c_str(), "wb");
-  if (!file_) return false;
   struct stat status {};
-  // If fstat fails, regular_ stays false and nothing is ever removed.
-  regular_ = ::fstat(::fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
-  return true;
+  const bool exists = ::stat(path_.c_str(), &status) == 0;
+  // A link without a target passes lstat but not stat; it is written in place.
+  const bool movable =
+      exists ? CanReplace(path_, status) : !path_.empty() && ::lstat(path_.c_str(), &status) != 0;
+  if (movable) {
+    file_ = std::fopen(PartPath(path_).c_str(), "wbx");
+    regular_ = file_ != nullptr;
+    // The new file keeps the permissions of the one it replaces.
+    if (regular_ && exists) ::fchmod(::fileno(file_), status.st_mode & 0777);
+  }
+  // Devices, files of other owners and places that take no part file are written in place. Then
+  // regular_ stays false and nothing is ever removed.
+  if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+  return file_ != nullptr;
 }
 
 bool GifFile::Close() {
   // fclose can fail while flushing buffered data; such a file is discarded.
-  const bool ok = std::fclose(file_) == 0;
+  bool ok = std::fclose(file_) == 0;
   file_ = nullptr;
+  // Only a complete file takes the path, replacing an earlier one in a single step.
+  if (ok && regular_) ok = std::rename(PartPath(path_).c_str(), path_.c_str()) == 0;
   if (!ok) Discard();
   return ok;
 }
 
-// Only a file of our own making is removed, never a device the caller named.
+// Only the part file is removed, never a device or file that is written in place.
 void GifFile::Discard() {
-  if (regular_) std::remove(path_.c_str());
+  if (regular_) std::remove(PartPath(path_).c_str());
 }
 
 std::vector<uint8_t> GifFileHeader(int32_t width, int32_t height, int bits_per_pixel, const RGBQUAD* colours) {
